When a friend plays a title that has no name in the console's language, the player gets an empty title name, even if the service knows that title in its default language. Show the default-language name in that case, so the player can still tell which game it is. A name in the console's language keeps priority, and a title unknown in both languages still gives an empty text.

TitleText makes one call to library.TitleName, with the language that library.ConsoleLanguage returns, and gives back an empty FcUnicodeString when that call answers false. The library's interface describes false as "unknown", but the question it answers is about one title in one language. A title that was named in only some languages therefore looks the same as a title nobody knows. GetTitleName is documented as the title a friend is playing, empty when the service has none, so a blank is misleading when the service does have a name in another language.

The fallback needs a language that means something to every backend. Library::ConsoleLanguage returns 1 unless a backend overrides it, so 1 is already the interface's own default, and I give it a name beside kTitleNameChars. Trying every language in turn is the alternative, but nothing in the interface lists the valid languages, and the player could end up with a name in an arbitrary one. The fallback belongs in TitleText and not in its callers, which are probably GetTitleName and JoinFriendGame, because both should show the same name for the same title.

Take a console set to language 4 and a title named "Rally" in language 1 only. At present TitleName is asked for language 4, answers false, and the result is empty. With the fallback, the same first call fails, a second call asks for language 1, and the result is "Rally". If the title also has a name in language 4, the first call succeeds and the second is not made. On a console whose language is already 1, an unknown title costs one call as it does today, because repeating the same question cannot help.

There are two edge cases in the buffer. A library may answer true and yet write an empty text; today that becomes an empty name, and I treat it as no name, so that it also leads to the fallback. A failed first call might leave some characters behind, so the text is only turned into a FcUnicodeString after a call that succeeded, and two failures return a fresh empty string. The buffer keeps its extra unit for the terminator, so a name of 100 units still fits. Passing it as a reference to an array of exactly that size keeps the length given to TitleName tied to the real buffer.

A test with a scripted library should pin down four cases: a name in both languages gives the console's, a name only in language 1 gives that one, a name in neither gives an empty text, and a console already in language 1 asks once. The cost is a second TitleName call for titles that lack a localised name. If a backend answers that call over the network and a screen asks often, this still has to be checked, though the same concern already applies to the first call.

@@ -32,6 +32,10 @@
 
 constexpr int kTitleNameChars = 100;
 
+// The language asked for when a title has no name in the console's own: the one that
+// Library::ConsoleLanguage answers unless a backend says otherwise.
+constexpr u32 kFallbackTitleLanguage = 1;
+
 // The library's social calls are the interface's refused calls, number for
 // number.
 static_assert(static_cast<u32>(eSocialCall::kFriendRequest) == qiClientOnlineManager::kRefusedFriendRequest);
@@ -52,14 +56,28 @@
     return value;
 }
 
+// Reads the title's name in one language. An empty name counts as none; after false the text must
+// not be used.
+bool ReadTitleName(Library& library, u32 titleId, u32 language, char16_t (&text)[kTitleNameChars + 1])
+{
+    return library.TitleName(titleId, language, text, kTitleNameChars + 1) && text[0] != u'\0';
+}
+
+// The title's name in the console's language, else in the fallback language; empty when the
+// library has neither.
 FcUnicodeString TitleText(Library& library, u32 titleId)
 {
     // One unit more than the longest name, so that a name of 100 units keeps its terminator.
     char16_t text[kTitleNameChars + 1] = {};
-    if (!library.TitleName(titleId, library.ConsoleLanguage(), text, kTitleNameChars + 1)) {
-        return FcUnicodeString();
-    }
-    return FcUnicodeString(text);
+    const u32 language = library.ConsoleLanguage();
+    if (ReadTitleName(library, titleId, language, text)) {
+        return FcUnicodeString(text);
+    }
+    // A console already set to the fallback language has had its answer.
+    if (language != kFallbackTitleLanguage && ReadTitleName(library, titleId, kFallbackTitleLanguage, text)) {
+        return FcUnicodeString(text);
+    }
+    return FcUnicodeString();
 }
 
 } // namespace
